A VideoPlayer whose clip fails to open or decode stays dead for good: even after a different, healthy clip is assigned, it never shows a frame. A failure should count only against the clip it happened in, so that a player can be reused with another clip.

Advance returns as soon as `_broken` is set, whatever `clip` points to. The flag says that something failed, but not which clip failed, and Break sets `_openClip` to nullptr, so the one member that could name the culprit is lost. The test belongs to the clip, yet the code applies it to the player.

I let Break store `clip.get()` in `_openClip`, and Advance compares it with the current clip while `_broken` is set. This also covers a failure in opening, where Show has already cleared `_openClip`. Show already uses the same pointer comparison to decide when a new worker is needed, so no extra state is required. Clearing `_broken` whenever playback is requested would be simpler, but it would reopen the same bad file and log its error on each request. The comments that describe `_openClip` and the permanent stop have to follow the new meaning.

Suppose clip A breaks and the player is then given clip B, with 50 frames at 25 frames per second. Today the condition is true because of `_broken`, and Advance returns on every call. With the new check, `c` differs from `_openClip`, so the flag is cleared and Advance goes on with a `count` of 50. If `clip` is still A, the pointers match and Advance returns as before, without a second attempt.

Two values must be reset together with the flag. `_frame` goes to -1, because the rest of Advance probably skips a number equal to the one last shown, and frame 0 of B would be lost after frame 0 of A. `_openClip` goes to nullptr, because otherwise a switch back to A before B is opened would match in Show while `_worker` is empty. In that case A simply gets a new attempt. A test should break one clip, assign a good one, call Play and expect frame 0 with the new picture, and it should also check that the broken clip alone logs one error over many frames.

@@ -2,7 +2,8 @@
  * Turns engine time into a frame number and shows that frame. Play, Pause, Stop and SetFrame set
  * state that the next Advance reads; Advance picks the number from a pending seek or the playback
  * time, Show takes the picture from the decode worker, and Draw passes it to the targets. Failures
- * in opening or decoding end in Break, and from then on Advance returns at once.
+ * in opening or decoding end in Break, and from then on Advance returns at once until `clip` points
+ * to another object.
  */
 #include "platform/media/video_player.h"
 
@@ -121,7 +122,15 @@
 
 void VideoPlayer::Advance(double dt) {
     const VideoClip* c = clip.get();
-    if (!c || _broken || c->frameCount <= 0 || c->frameRate <= 0) return;
+    if (!c || c->frameCount <= 0 || c->frameRate <= 0) return;
+    if (_broken) {
+        // The failure belongs to the clip that Break left in _openClip. Another clip starts clean:
+        // with _frame at -1 its first picture is shown even when the number is the same as before.
+        if (c == _openClip) return;
+        _broken = false;
+        _openClip = nullptr;
+        _frame = -1;
+    }
     const int64_t count = c->frameCount;
     int64_t wanted;
     // A seek is served even while paused or stopped, and takes the place of this frame's time
@@ -173,7 +182,7 @@
 void VideoPlayer::Show(int64_t number) {
     const VideoClip* c = clip.get();
     // The worker is made on first use and again when `clip` points to another object. _openClip is
-    // set only after opening succeeded, so it never names a clip without a worker.
+    // set after opening succeeded; only Break leaves it naming a clip without a worker.
     if (_openClip != c) {
         _worker.reset();
         _openClip = nullptr;
@@ -223,7 +232,8 @@
     world()->Log(LogLevel::Error,
                  "VideoPlayer on '" + node()->Path() + "': " + reason + "; its playback ends");
     _worker.reset();
-    _openClip = nullptr;
+    // Remembered for Advance, which plays again once `clip` points to another object.
+    _openClip = clip.get();
 }
 
 }  // namespace engine
